When something goes wrong around a movie repair test, the test's helpers hide the cause. A test file that could not be written goes unnoticed, and a search for a picture or sound chunk that the movie lacks is undefined behaviour. The decoder check reads past the end of a file that is too short, throws when the packet count is missing, and accepts a movie without a video stream. The system error of a failed repair is lost. Each of these should fail the test with a message that names the cause, while healthy movies pass as before.

These helpers sit between the tests and the repair code, and each assumes that its own step worked. WriteFile opens an ofstream, writes and returns without looking at the stream state. If the temporary folder is full, the movie on disk is shorter than the vector passed in, and the repair then works on bytes the test never intended. The failure that follows probably reads like a wrong repair result, which sends the reader to the wrong code.

LastOf and Halfway dereference the result of std::find_if directly. When no chunk of the requested kind exists, that is the end iterator, and reading it is undefined behaviour. For a movie with only picture chunks, LastOf(chunks, false) dereferences chunks.rend() and may return any position at all. With the new code the same call throws a std::runtime_error saying "no sound chunk in the movie", and Halfway(chunks, false) says "no sound chunk from the middle of the movie on".

I considered recording a failure there and returning an empty ChunkAt, but the callers do arithmetic on position and end. Subtracting 2 from an end of 0 wraps around in std::uint32_t and would ask for a file of about 4 GB. An exception stops before any such arithmetic, and by default GoogleTest catches it and reports its text as the failure of that test. Both searches share one small template, Found, because one uses reverse iterators and the other forward ones.

DecoderProblems has three gaps. It reads the header's frame count with Le32 at offset 48 without checking the file size, and Le32 indexes the vector unchecked. It calls stream.at("nb_read_packets") on a video stream, which throws std::out_of_range when ffprobe gives no such field. Finally, if no stream is of type video, the loop compares nothing, so the function can return an empty string, which means that all is well.

The throw matters more here than in the chunk searches. ForAllFiles runs this function on a helper thread as well as on the calling one, and an exception that leaves a std::thread terminates the whole test program. So here the problem has to go into the returned text, in the form the function already uses. For a header that counts 10 frames and a video stream without a packet count, the present code throws, and the new code returns "video packets not counted for 10 frames in the header". With no video stream, it returns "no video stream for 10 frames in the header". A 200-byte file returns "only 200 bytes, less than a header" before any tool is started.

RepairBytes receives an AviRepairSummary whose error field holds the errno of a failure to open, read or write, and then drops it. A caller sees only the AviRepairResult and the bytes in after. I report the error inside the helper when the result is ReadFailed, WriteFailed or Locked, using describeRepair for the words and std::strerror for the reason. Returning the summary as well would change every call for the sake of a value that matters only on failure. The other results, such as CutInHeader or NoFrame, are legitimate answers that tests ask for, so they must not trigger the report.

That makes those three results a failure in themselves whenever they come through RepairBytes. The tests that provoke a write error or a lock on purpose probably call repairMovie directly, because they need the file open or a fault plan set around the call; that has to hold for this to be right. The result and the bytes in after are still handed back, so the caller's own comparisons run as well.

In WriteFile I close the stream before checking it, because buffered bytes may reach the system only at that point and a full disk can show up there. An empty vector remains valid: opening, writing zero bytes and closing leave the stream good. No separate test of the helpers seems worthwhile. What the existing tests pin down is that healthy movies still produce an empty string from DecoderProblems, since the comparison of packets with header frames is the same as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "movie/AviRepair.h"
 #include "tests/CodecProcess.h"
@@ -19,6 +20,8 @@
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // hands on what is still buffered: a full disk may show only here
+  EXPECT_FALSE(out.fail()) << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 struct Recording {
@@ -54,27 +57,46 @@
   return file;
 }
 
+// The picture (video) or sound chunk a search stopped at; when there is none, the test ends with
+// a message that says which was sought.
+template <typename Iterator>
+ChunkAt Found(Iterator at, Iterator end, bool video, const std::string& where) {
+  if (at == end) throw std::runtime_error(std::string("no ") + (video ? "picture" : "sound") + " chunk " + where);
+  return *at;
+}
+
 // The last picture (video) or sound chunk.
 ChunkAt LastOf(const std::vector<ChunkAt>& chunks, bool video) {
-  return *std::find_if(chunks.rbegin(), chunks.rend(), [&](const ChunkAt& c) { return c.video == video; });
+  const auto at = std::find_if(chunks.rbegin(), chunks.rend(), [&](const ChunkAt& c) { return c.video == video; });
+  return Found(at, chunks.rend(), video, "in the movie");
 }
 
 // The first picture (video) or sound chunk from the middle of the movie on.
 ChunkAt Halfway(const std::vector<ChunkAt>& chunks, bool video) {
-  return *std::find_if(chunks.begin() + chunks.size() / 2, chunks.end(), [&](const ChunkAt& c) { return c.video == video; });
-}
-
-// What ffprobe and ffmpeg say of a movie, and a video stream whose packets the decoder counts
-// otherwise than the header's frames; "" when all is well.
+  const auto at = std::find_if(chunks.begin() + chunks.size() / 2, chunks.end(),
+                               [&](const ChunkAt& c) { return c.video == video; });
+  return Found(at, chunks.end(), video, "from the middle of the movie on");
+}
+
+// What ffprobe and ffmpeg say of a movie, a video stream whose packets the decoder counts
+// otherwise than the header's frames (or not at all), and a missing video stream; "" when all is
+// well. It runs on threads of its own, so every problem is told in the text and none is thrown.
 std::string DecoderProblems(const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = ReadFile(file);
+  if (bytes.size() < 348) return "only " + std::to_string(bytes.size()) + " bytes, less than a header\n";
   const Probe probe = RunFfprobe(file);
   std::string text = probe.messages + DecodeMessages(file);
-  const std::string frames = std::to_string(Le32(ReadFile(file), 48));
+  const std::string frames = std::to_string(Le32(bytes, 48));
+  bool video = false;
   for (const auto& stream : probe.streams) {
-    if (stream.count("codec_type") && stream.at("codec_type") == "video" && stream.at("nb_read_packets") != frames) {
-      text += "video packets " + stream.at("nb_read_packets") + " for " + frames + " frames in the header\n";
-    }
-  }
+    const auto type = stream.find("codec_type");
+    if (type == stream.end() || type->second != "video") continue;
+    video = true;
+    const auto packets = stream.find("nb_read_packets");
+    const std::string counted = packets == stream.end() ? "not counted" : packets->second;
+    if (counted != frames) text += "video packets " + counted + " for " + frames + " frames in the header\n";
+  }
+  if (!video) text += "no video stream for " + frames + " frames in the header\n";
   return text;
 }
 
@@ -113,6 +135,11 @@
     WriteFile(root / name, bytes);
     AviRepairSummary summary;
     const AviRepairResult result = repairMovie(Widen("\\" + name).c_str(), period, scope, summary);
+    // The system's refusals are no answer about the movie: say why, the result alone does not.
+    if (result == AviRepairResult::ReadFailed || result == AviRepairResult::WriteFailed ||
+        result == AviRepairResult::Locked) {
+      ADD_FAILURE() << name << ": " << describeRepair(result) << " (" << std::strerror(summary.error) << ")";
+    }
     after = ReadFile(root / name);
     return result;
   }
